When a pixel check in the screenshot test fails, there is nothing left to look at. The temporary folder with `test-scene.png` and `bot.out` is deleted as soon as the picture is loaded, and the message gives a coordinate without saying which of the two screen sizes it belongs to.

After a failing run, please keep both working folders, print where they are, and include in each the exact command so that the shot can be repeated. Setting `BRINDLEWICKS_KEEP_SHOTS` should keep them after a passing run too. Otherwise passing runs must still clean up. Pixel failures should name the screen size.

`shoot` creates a folder under the temporary directory, runs the bot there with its standard output sent to `bot.out`, loads `test-scene.png` with `stbi_load`, and then calls `fs::remove_all(dir)` before it returns. `SetUpTestSuite` calls it twice, so both folders are gone before the first check runs. A failing check can therefore only report numbers, although the picture and the bot's output would be the first things to examine.

The cause is the moment at which the folder is removed. At the end of `shoot` nobody knows yet whether the checks will pass, so the function cannot decide whether the files are worth keeping. `TearDownTestSuite` can, because it runs after the suite's tests and already releases the pixel buffers. I move the removal there and ask GoogleTest for the verdict through `current_test_suite()->Failed()`. The current suite is still set during the teardown, and a fixture that uses `SetUpTestSuite` already needs a GoogleTest version that offers this accessor.

One alternative is to keep the folders always, but then each passing run would leave two more of them in the temporary directory, since the name contains the process id. Another is to rely on an environment variable alone, but a failure that does not come back on the second run would then leave nothing behind. So a failure keeps the folders by itself, and `BRINDLEWICKS_KEEP_SHOTS` covers the other need: looking at a good picture, for example to choose coordinates for a new check. Only the presence of the variable counts, so a value of `0` also keeps the folders, and the comment at the top says that any value works.

The teardown has to find the same folders that `shoot` used. The path is currently built inside `shoot`, and the sizes `1280x800` and `640x400` are literals in `SetUpTestSuite`. I put the path into a small helper, `shotDir`, and the two sizes into constants, so that setup, teardown and messages all use the same values. Collecting the paths in a static vector would also work, but it would be more mutable state in a fixture that already has eight static members, and the path follows entirely from the process id and the size.

Keeping folders creates one new risk. Process ids are reused, so a later run can get the same folder name as a run whose files were kept. `create_directories` accepts an existing folder, and if the bot then wrote no picture, `stbi_load` would read the old one and the pixel checks would judge a stale image. For that reason `shoot` now clears the folder before it creates it. `fs::remove_all` on a path that does not exist simply removes nothing, so the usual case is unaffected.

The clearing has a consequence for `--gtest_repeat`. All iterations share one process id, so the next iteration replaces the folders that a failed one kept, and a passing last iteration removes them. I accept this, because a counter in the name would complicate the path for a rare use. A process that crashes in the middle of the tests also leaves its folders behind now, since the teardown does not run. After a crash that is arguably the more useful result.

The picture and `bot.out` show what happened, but not how to produce it again. The command line holds the video driver setting, the screen size, the package path and the script path, and it is tedious to rebuild by hand. `shoot` already has it as one string, so it writes that string to `run.sh` in the folder just before it calls `std::system`. The command starts with a `cd` into the folder, so running the script with `sh` repeats the shot in place. If that file cannot be written, the test carries on, because the file is only an aid.

The pixel message needs a smaller correction. `expectNear` reads from either picture depending on `small`, yet the text is the same for both. A mismatch at x 585 and y 370 in the small picture reads `at 585,370` today, and the same coordinates in the large picture read identically. With the size included, the first becomes `at 585,370 of the 640x400 shot` and the second `at 585,370 of the 1280x800 shot`. I build the text once and use it for the three channels, while the comparisons and the tolerance stay as they are.

As an example of the cleanup, take process id 4242. Today `bw-shot-4242-1280x800` and `bw-shot-4242-640x400` vanish during the setup, whatever the checks find. Under the new behaviour a passing run without the variable removes both in the teardown, so the temporary directory ends up as it does now. If one check fails, or the variable is set, both folders stay and the teardown prints one line for each with its path. I keep both even when only one picture has a failing check, because `Failed()` speaks for the whole suite and comparing the two sizes is often helpful.

No new test case is needed, since this concerns what surrounds the checks and not what they expect. To verify it by hand, I would change one expected colour temporarily, confirm that both folders remain with the picture, `bot.out` and `run.sh`, and then restore the colour and confirm that a passing run leaves nothing. If the build registers each test as its own process, each failing process keeps its own pair of folders, and the process id keeps them apart.

@@ -1,9 +1,13 @@
 // Runs the bot on the test scene with the offscreen GL painter and checks pixels that matter.
+// When a check fails, the folders with the pictures, the bot's output and its command are kept and
+// their paths printed. Set BRINDLEWICKS_KEEP_SHOTS (to any value) to keep them after a passing run too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -15,29 +19,52 @@
     int r, g, b;
 };
 
+// The two screen sizes the scene is shot at, as the bot's --screen takes them.
+constexpr const char* kScreen = "1280x800";
+constexpr const char* kSmallScreen = "640x400";
+
 class TestSceneShot : public ::testing::Test {
 protected:
+    /// The folder the bot works in for a screen size; each process has its own.
+    static fs::path shotDir(const std::string& screen) {
+        return fs::temp_directory_path() / ("bw-shot-" + std::to_string(::getpid()) + "-" + screen);
+    }
     /// Runs the shot script at a screen size; returns the bot's exit status and loads the picture.
+    /// The folder stays until TearDownTestSuite, which knows whether the checks passed.
     static int shoot(const std::string& screen, unsigned char*& pixels, int& width, int& height) {
-        const fs::path dir = fs::temp_directory_path() / ("bw-shot-" + std::to_string(::getpid()) + "-" + screen);
+        const fs::path dir = shotDir(screen);
+        // Process ids come round again: a folder kept by an earlier run must not lend its old picture.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string bot = std::string(BRINDLEWICKS_BINARY_DIR) + "/tools/bot/brindlewicks-bot";
         const std::string source = BRINDLEWICKS_SOURCE_DIR;
         const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen '" + bot +
                                     "' --gl --root test --screen " + screen + " --package '" + source +
                                     "/tests/fixtures' '" + source + "/tests/bot/scripts/test-scene-shot.txt' > bot.out";
+        // Only for people: "sh run.sh" in a kept folder repeats the shot.
+        std::ofstream(dir / "run.sh") << command << '\n';
         const int status = std::system(command.c_str());
         pixels = stbi_load((dir / "test-scene.png").c_str(), &width, &height, nullptr, 3);
-        fs::remove_all(dir);
         return status;
     }
     static void SetUpTestSuite() {
-        s_exit = shoot("1280x800", s_pixels, s_width, s_height);
-        s_smallExit = shoot("640x400", s_small, s_smallWidth, s_smallHeight);
+        s_exit = shoot(kScreen, s_pixels, s_width, s_height);
+        s_smallExit = shoot(kSmallScreen, s_small, s_smallWidth, s_smallHeight);
     }
+    /// Removes the folders of a passing run; keeps them after a failure or on request.
     static void TearDownTestSuite() {
         stbi_image_free(s_pixels);
         stbi_image_free(s_small);
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        const bool keep = failed || std::getenv("BRINDLEWICKS_KEEP_SHOTS") != nullptr;
+        for (const char* screen : {kScreen, kSmallScreen}) {
+            const fs::path dir = shotDir(screen);
+            if (keep) {
+                std::cout << "Kept the " << screen << " run in " << dir.string() << std::endl;
+            } else {
+                fs::remove_all(dir);
+            }
+        }
     }
     static Rgb at(const unsigned char* pixels, int width, int x, int y) {
         const unsigned char* p = pixels + (size_t(y) * width + x) * 3;
@@ -47,9 +74,11 @@
         const unsigned char* pixels = small ? s_small : s_pixels;
         ASSERT_NE(pixels, nullptr);
         const Rgb got = at(pixels, small ? s_smallWidth : s_width, x, y);
-        EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+        const std::string where = "at " + std::to_string(x) + "," + std::to_string(y) + " of the " +
+                                  (small ? kSmallScreen : kScreen) + " shot";
+        EXPECT_NEAR(got.r, want.r, tolerance) << where;
+        EXPECT_NEAR(got.g, want.g, tolerance) << where;
+        EXPECT_NEAR(got.b, want.b, tolerance) << where;
     }
 
     static inline int s_exit = -1;
